When Run cannot start the program, the test sees only exit code 126 or 127 and empty captured standard error, exactly as if the program itself had quietly ended with that code. When the input or output file, the working directory or the executable is the cause, the captured standard error should say what failed, on which path and why. The exit codes must stay as they are.

In the forked child, a setup problem currently ends in a bare `_exit`. A failed open of the input, output or error file gives 126, a failed `chdir` also gives 126, and a return from `execv` gives 127. None of these writes anything, so the captured standard error stays empty. A test that expects exit code 0 then fails with 126 or 127 and no clue. Worse, the program under test could return the same number itself, and the two cases look alike.

The child still has everything it needs at that moment: `errno`, the path involved, and `errPath`, whose contents the parent returns as the captured standard error. So I add a small helper that takes the step, the path and the exit code, writes one line to the file at `errPath`, and exits. Throwing in the child is no option, because it would unwind into a second copy of the test. A new field in the result would need a channel back to the parent, while standard error already is one.

The simplest variant would be to open the error file first and move it onto descriptor 2 before anything else. I reject that because `outputFd` may itself be descriptor 2, and the present order of the `dup2` calls copies it to standard output before standard error replaces it. The helper therefore opens `errPath` on its own, and the order of the existing opens and `dup2` calls stays. It saves `errno` before that open can overwrite it. The combined check after the three opens has to be split, since by then a later open may have changed `errno`. If the error file itself cannot be opened, there is nowhere to report, so that case stays a silent 126.

As an example, take `argv` holding only `/nonexistent/program`. Today the result has exit code 127 and an empty `err`. Afterwards the exit code is still 127, and `err` is `exec /nonexistent/program: No such file or directory` followed by a newline. With `cwd` set to `/nonexistent`, the exit code stays 126 and `err` changes from empty to `chdir /nonexistent: No such file or directory` plus the newline. When `outputFd` is set, the message still goes to `err` and not to that descriptor, so a pipe a test reads from gets nothing unexpected.

A program that starts normally never reaches the helper, so its output is unaffected. The one visible difference is for a test that provokes a failed start and expects empty standard error. That is probably not something the command line tests do, but it has to be checked. A test should pin down the two examples above, plus an `inputPath` that does not exist, which should give 126 and a line beginning with `open` and that path. It should compare the exit code as well as the text.

@@ -7,18 +7,36 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 #include "tests/support/temp_directory.h"
 
 namespace testing_support {
+
+namespace {
+
+// Ends the forked child when the program cannot be started, leaving the failed step, its path and
+// the reason (from errno) as the captured standard error. It opens that file itself, so it works
+// before the standard streams are redirected as well as after.
+[[noreturn]] void FailStart(const std::string& errPath, const char* step, const std::string& path,
+                            int exitCode) {
+  const int reason = errno;
+  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (err >= 0) dprintf(err, "%s %s: %s\n", step, path.c_str(), std::strerror(reason));
+  _exit(exitCode);
+}
+
+}  // namespace
 
 ProgramResult Run(const ProgramRun& run) {
   TempDirectory files;
@@ -34,18 +52,23 @@
     // Non-blocking, so that opening a FIFO without a writer returns at once; the flag is then
     // cleared so the program's reads block as usual.
     const int in = open(inPath.c_str(), O_RDONLY | O_NONBLOCK);
-    if (in >= 0) fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK);
+    if (in < 0) FailStart(errPath, "open", inPath, 126);
+    fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK);
     const int out =
         run.outputFd >= 0 ? run.outputFd : open(outPath.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (out < 0) FailStart(errPath, "open", outPath, 126);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    // Without the error file there is nowhere to say why.
+    if (err < 0) _exit(126);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     // An ignored signal stays ignored across exec, so a test ignoring SIGPIPE would otherwise pass
     // that on.
     signal(SIGPIPE, SIG_DFL);
-    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(126);
+    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) {
+      FailStart(errPath, "chdir", run.cwd, 126);
+    }
     // Unset before set: a name in both lists ends up set.
     for (const auto& name : run.unsetEnv) unsetenv(name.c_str());
     for (const auto& [name, value] : run.env) setenv(name.c_str(), value.c_str(), 1);
@@ -53,7 +76,7 @@
     for (const auto& arg : run.argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    FailStart(errPath, "exec", run.argv[0], 127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
